The state table's own comment admits that a missing combination of state and command fails nothing, so a forgotten row silently leaves a transition untested. The tests should fail when a combination has no row or more than one, and say which combination it is.

The rows of kTable are the only statement of which command is tried in which state, and the comment above them says that a missing combination fails nothing. A test driven by the rows can only check the rows that exist. The table's completeness therefore rests on whoever adds a state or a command remembering to write all the new rows. A doubled row is a smaller nuisance: it repeats work or, if its two copies disagree on the target state, leaves the reader unsure which one is meant.

I want a separate plain test that counts, for each pair of State and Command, the rows that have that pair, and expects exactly one. It needs neither the fixture nor a recording format, so it does not belong among the StateTable tests that run per format. Comparing the table's length with a fixed number would be shorter. However, that number would have to be kept up by hand, and one missing row plus one doubled row would still add up to it.

The test must also notice new enumerators, and a second hand-written list of states and commands would only move the problem. Instead I walk the values upwards from 0 and stop at the first one for which Name gives "?". This relies on Name returning that text for a value it does not know and on the enumerators being numbered without gaps, both of which I still have to check. A new enumerator is covered once it has a name, and the compiler probably warns if its case is missing there.

Take the pair PlayingPaused and Play, which has one row today, so the count is 1 and the new test passes. If that row were deleted, the present tests would stay green, whereas the new one gets 0 and fails with both names in its message. If the row were pasted twice, the count would be 2 and the test would fail as well. The two comments that describe the table and the tests have to change with this, since one of them would otherwise be false.

@@ -15,8 +15,8 @@
 // once per recording format. For each row the fixture is rebuilt, Enter brings the transport into
 // the starting state, Run issues the command and two ticks pass. FlagsOf turns the expected state
 // into the three flags to compare, and the files, device handles, encoder and playback channel
-// must agree with them. The remaining tests cover unknown hot key ids and a paused flag that is
-// set while nothing runs.
+// must agree with them. Another test counts the table's rows for each combination, and the rest
+// cover unknown hot key ids and a paused flag that is set while nothing runs.
 enum class State { Monitoring, Recording, RecordingPaused, Playing, PlayingPaused };
 enum class Command { Record, Pause, Stop, Restart, Play };
 
@@ -82,8 +82,8 @@
 
 // The pattern behind the rows: only Record and Play leave Monitoring, and both are ignored once
 // something runs. Stop leads to Monitoring from everywhere, Pause toggles whatever runs, and
-// Restart keeps the state, even a paused one. A new state or command needs its own rows, since a
-// missing combination fails nothing.
+// Restart keeps the state, even a paused one. A new state or command needs its own rows; the test
+// below the table fails for a missing combination and for a doubled one.
 const Row kTable[] = {
     {State::Monitoring, Command::Record, State::Recording},
     {State::Monitoring, Command::Play, State::Playing},
@@ -112,6 +112,23 @@
     {State::PlayingPaused, Command::Play, State::PlayingPaused},
 };
 
+// Walks both enums up to the first value that Name does not know, so a new state or command is
+// included as soon as it has a name.
+TEST(StateTableRows, HoldEachCommandInEachStateOnce) {
+    const auto known = [](auto value) { return std::string(Name(value)) != "?"; };
+    for (int s = 0; known(static_cast<State>(s)); ++s) {
+        for (int c = 0; known(static_cast<Command>(c)); ++c) {
+            const State from = static_cast<State>(s);
+            const Command command = static_cast<Command>(c);
+            int rows = 0;
+            for (const Row& row : kTable) {
+                if (row.from == from && row.command == command) ++rows;
+            }
+            EXPECT_EQ(rows, 1) << Name(from) << " + " << Name(command);
+        }
+    }
+}
+
 class StateTable : public TransportFixture, public ::testing::WithParamInterface<Format> {
   protected:
     void TearDown() override {
